An invoice whose payment deadline falls before its issue date passes the header checks without comment, so a mistyped year or month goes unnoticed. Ask the user whether to continue in that case, showing both dates. Keep it a question, since prepaid invoices can be legitimate.

For the payment deadline, checkInvoice tests only whether f.termin_zaplaty is empty, and it refuses the invoice if so. Any other text passes, and the deadline is not compared with f.data_wystawienia at that point. With data_wystawienia "2024-03-15" and termin_zaplaty "2024-03-01", the Termin check adds no finding today. After the change it adds one Ask finding on Field::Termin, whose text gives 2024-03-01 as the deadline and 2024-03-15 as the issue date. With the deadline "2024-03-15" or "2024-03-29", neither the present check nor the new one adds anything, because payment on the day of issue is ordinary.

I choose Ask and not Refuse because an early deadline is suspicious but not always wrong: the goods may have been paid for in advance. The question belongs in the else branch of the empty-deadline check, so an empty field still gives its refusal and not two alerts about the same field. tabs/tabFaktura.cpp already passes the result of checkInvoice to goOn, so the new finding should need no work in the tab.

The fields hold typed text, so comparing them directly would depend on how the user writes a date. validateDate returns YYYY-MM-DD, and in that form comparing strings orders the days correctly. It also returns today for text it cannot read as a date. That is why the question quotes the two converted dates: the user sees which days were actually compared. An empty issue date would become today as well, so I skip the comparison in that case; the refusal for the missing issue date already covers it.

A test should pin down a deadline one day before the issue date, with the exact text, a deadline on the same day, a later one, and an early deadline combined with an empty issue date, which must not add the question. The existing cases in tests/invoice/test_checks.cpp compare the whole list of findings, so it still has to be checked that their sample invoices have no deadline before the issue date; ordinary sample data probably does not.

@@ -17,6 +17,22 @@
 bool numberTaken(Database& db, const std::string& number, int currentId) {
     const int found = toint(db.firstCell("SELECT id FROM faktura WHERE nazwa = ?1", {number}));
     return found != 0 && (currentId < 0 || (currentId > 0 && currentId != found));
+}
+
+// The question to ask when payment is due before the day of issue; nothing when it is not,
+// or when no day of issue was typed.
+std::optional<std::string> earlyTermQuestion(Database& db, const fakturadat& f) {
+    if (f.data_wystawienia.empty()) {
+        return std::nullopt;
+    }
+    const std::string due = validateDate(db, f.termin_zaplaty);
+    const std::string issued = validateDate(db, f.data_wystawienia);
+    // Both are YYYY-MM-DD: the order of the texts is the order of the days.
+    if (due >= issued) {
+        return std::nullopt;
+    }
+    return "Termin zapłaty (" + due + ") jest wcześniejszy niż data wystawienia faktury (" +
+           issued + ").\nKontynuować?";
 }
 
 // Below 0.01, or not a number at all.
@@ -58,6 +74,8 @@
     }
     if (f.termin_zaplaty.empty()) {
         refuse(Field::Termin, "Nie wpisano terminu zapłaty!");
+    } else if (const std::optional<std::string> question = earlyTermQuestion(db, f)) {
+        ask(Field::Termin, *question);
     }
     if (!hasLines) {
         refuse(Field::LinesPage, "Na fakturze nie ma żadnej pozycji!");
